The tests for rippling and swaying pictures predict vertex positions only for a wave along x without fade and for a sway without fade. A wrong sign, scale or distance in the fade, or a RippleAxis whose y part is ignored, could therefore go unnoticed. Please check where vertices land for a ripple along a slanted axis with Fade on, in both a wide and a tall picture, and for a sway with Fade on. The expected positions should follow the documented formulas, and the existing checks should keep their meaning.

The only wave prediction here is RippledX, and its own comment states the limits: axis (1, 0), no fade. It returns x + sin(amplitude * x + frequency * t) * amplitude, so it cannot express a y displacement or an attenuation. The sway test turns the point top by one angle computed from the time alone, so it has no distance term either. The class header documents more than that: ripple displacement is multiplied by exp(-Fade u^2) and directed along RippleAxis, and the sway angle carries the same kind of factor.

The risk is silent breakage. If the ripple dropped the y part of its axis, or divided the distance by the smaller side instead of half the larger one, a check built on RippledX would still hold. The size-less pictures do have a check, but it only asks that the results are finite, which says nothing about where a vertex lands.

I want the full ripple formula in one helper, Rippled, that takes the vertex, the axis, the fade and the distance u. RippledX then becomes a call to it with axis (1, 0), fade 0 and u 0. That keeps its signature and its values, because the dot product reduces to x and exp(0) is 1. A second standalone formula beside RippledX would also work, but then two copies of the same wave could drift apart. For the sway, the rotation already written inline in the two-times test moves into Turned, so the new case and the old one share one definition of the turning direction.

I call Displace directly rather than reading pixels back. A faded shift can differ from an unfaded one by a pixel or two, and edge blending needs a margin of about that size, so pixel checks would be blunt. Displace is the function that the vertex hook probably ends up in, and it gives exact floats that I can compare within 0.01 of a pixel. The pictures take no sprite, since only their extents matter to the formula.

For the ripple I use the extents {16, 16, 32, 16} and {24, 8, 16, 32}. Both are centred on (32, 24) and both have 16 as half the larger side, so the same three points have u values of 0, 0.5 and 1 in each. An implementation that always used the width, or always the height, would fail for one of the two. The axis (0.6, 0.8) has unit length, so the test does not depend on whether a longer axis would be normalised.

With amplitude 3, frequency 2, fade 1 and one second on the clock, the point (48, 24) has the phase 3 * 48 + 2 = 146, whose sine is about 0.996. The factor exp(-1) brings the shift from about 2.99 down to about 1.10, so the expected position is about (48.66, 24.88). The present RippledX(48, 3, 2, 1) has the same phase only by accident of these numbers, and gives about 50.99 with no y at all. At the centre u is 0, so the full amplitude applies and the vertex goes to about (30.52, 22.03).

For the sway I choose the extents {16, 8, 24, 32}, whose diagonal is exactly 40, with the pivot at the foot, which is (28, 40). A frequency of π/2 makes the sine 1 after one second, and amplitude 1 makes the unfaded angle one radian. With fade 2, the point 20 pixels up has u 0.5 and turns by about 0.607 radians, to about (39.40, 23.57). The point 40 pixels up has u 1 and turns by only about 0.135 radians, to about (33.40, 0.37). The pivot itself must not move, which catches a rotation about the wrong point.

Each picture has to start its clock at zero. The ripple loop creates a picture per shape, so it sets g_ticks back to 0 before InitTree and then moves it to one second; otherwise the second picture would start late and read zero seconds. The comment at the top of the file enumerates what is covered, so it should mention the fade and the slanted axis as well.

@@ -1,7 +1,8 @@
 // Rippling and swaying pictures drawn on a real offscreen device and read back: a rippling
 // picture's edges at two times where the wave formula puts its vertices, through the hook
 // and through the offscreen grid; nested rippling pictures; a swaying picture at two times;
-// the grid's cells for sizes and cell sides; pictures without a size.
+// the grid's cells for sizes and cell sides; pictures without a size; single vertices under
+// a slanted ripple axis and under the fade of both pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,24 @@
 // SetUp installs this as the platform counter, so the pictures read their time from g_ticks.
 int64_t FakeCounter() { return g_ticks; }
 
+// Where the wave puts a vertex; u is its distance from the picture's centre over half the larger side.
+Vec2 Rippled(const Vec2& v, const Vec2& axis, float amplitude, float frequency, float t, float fade, float u) {
+  const float wave = std::sin(amplitude * (axis.x * v.x + axis.y * v.y) + frequency * t);
+  const float shift = wave * std::exp(-fade * u * u) * amplitude;
+  return v + Vec2{axis.x * shift, axis.y * shift};
+}
+
+// The point turned about the pivot by the angle in radians.
+Vec2 Turned(const Vec2& point, const Vec2& pivot, float angle) {
+  const Vec2 d = point - pivot;
+  return pivot + Vec2{d.x * std::cos(angle) - d.y * std::sin(angle), d.x * std::sin(angle) + d.y * std::cos(angle)};
+}
+
 // Where the wave puts a vertex's x: axis (1, 0), no fade.
 float RippledX(float x, float amplitude, float frequency, float t) {
   // For x 15.5, amplitude 4 and frequency 1 at t 0, sin(62) is about -0.74, so the vertex moves to
   // about 12.54. The amplitude scales both the phase along x and the size of the shift.
-  return x + std::sin(amplitude * x + frequency * t) * amplitude;
+  return Rippled({x, 0}, {1, 0}, amplitude, frequency, t, 0, 0).x;
 }
 
 // 32 x 16, red above green.
@@ -229,9 +243,7 @@
     // The expected angle is sin(t) × 0.49 radians: 0 at t 0 and 0.49 at t π/2, where the point
     // (20, 12) turns to about (33.2, 15.3).
     const float angle = std::sin(static_cast<float>(seconds)) * 0.49f;
-    const Vec2 d = top - pivot;
-    const Vec2 turned = pivot + Vec2{d.x * std::cos(angle) - d.y * std::sin(angle),
-                                     d.x * std::sin(angle) + d.y * std::cos(angle)};
+    const Vec2 turned = Turned(top, pivot, angle);
     EXPECT_TRUE(Lit(static_cast<int>(turned.x), static_cast<int>(turned.y)))
         << "at " << seconds << " s the top is at " << turned.x << "," << turned.y;
     // At t 0 the angle is 0 and the upright place is still drawn, so this check is skipped.
@@ -303,6 +315,54 @@
   }
 }
 
+// A vertex and its distance u in the fade exp(-Fade u^2).
+struct FadedPoint {
+  Vec2 at;
+  float u;
+};
+
+TEST_F(MovingPictures, RippleFollowsASlantedAxisAndFadesFromTheCentre) {
+  const Vec2 axis{0.6f, 0.8f};
+  const FadedPoint points[] = {{{32, 24}, 0.0f}, {{32, 16}, 0.5f}, {{48, 24}, 1.0f}};
+  // A wide and a tall picture, both centred on (32, 24) and with 16 as half the larger side.
+  for (const Rect& extents : {Rect{16, 16, 32, 16}, Rect{24, 8, 16, 32}}) {
+    auto* pond = Add<JRipplePicture>("ripplepicture", root_, extents, -1);
+    pond->ripple_axis_ = axis;
+    pond->amplitude_ = 3;
+    pond->frequency_ = 2;
+    pond->fade_ = 1;
+    g_ticks = 0;
+    pond->InitTree();
+    g_ticks = kTicksPerSecond;
+    for (const FadedPoint& point : points) {
+      VertexXYZWDSUV v{point.at.x, point.at.y, 0, 1, 0, 0, 0, 0};
+      pond->Displace(&v, 1);
+      const Vec2 expected = Rippled(point.at, axis, 3, 2, 1, 1, point.u);
+      EXPECT_NEAR(v.x, expected.x, 1e-2f) << "u " << point.u << ", width " << extents.width;
+      EXPECT_NEAR(v.y, expected.y, 1e-2f) << "u " << point.u << ", width " << extents.width;
+    }
+  }
+}
+
+TEST_F(MovingPictures, SwayFadesWithTheDistanceFromThePivot) {
+  // The diagonal of 24 by 32 is 40, and the pivot is the point (28, 40).
+  auto* plant = Add<JSwayPicture>("swaypicture", root_, {16, 8, 24, 32}, -1);
+  plant->pivot_ = {0.5f, 1.0f};
+  plant->amplitude_ = 1;
+  plant->frequency_ = 1.5707963f;  // the sine is 1 after one second
+  plant->fade_ = 2;
+  root_->InitTree();
+  g_ticks = kTicksPerSecond;
+  const FadedPoint points[] = {{{28, 40}, 0.0f}, {{28, 20}, 0.5f}, {{28, 0}, 1.0f}};
+  for (const FadedPoint& point : points) {
+    VertexXYZWDSUV v{point.at.x, point.at.y, 0, 1, 0, 0, 0, 0};
+    plant->Displace(&v, 1);
+    const Vec2 expected = Turned(point.at, {28, 40}, std::exp(-2 * point.u * point.u));
+    EXPECT_NEAR(v.x, expected.x, 1e-2f) << "u " << point.u;
+    EXPECT_NEAR(v.y, expected.y, 1e-2f) << "u " << point.u;
+  }
+}
+
 TEST_F(MovingPictures, StillWithoutAmplitude) {
   auto* pond = Add<JRipplePicture>("ripplepicture", root_, {16, 16, 32, 16}, 0);
   auto* plant = Add<JSwayPicture>("swaypicture", root_, {16, 16, 32, 16}, 0);
